The Java install order test accepts several wrong answers. The row for architectures in different case also holds by plain character code, and no row shows that numbers in versions and paths count by value. Ordered pairs are not checked for the false answers of the base version interface. Pairs described as ties are not checked to be ties, and equal installs are compared in one direction only, through the operators alone. An entry of another kind is never asked for its own answer. The test should catch these mistakes, because a sort may rely on any of them.

The order test looks thorough, but several of its checks would also pass with a comparison that is wrong. I want each rule it describes to be checked by a pair that actually fails when the rule is broken. The program already documents the behaviour I need: architecture in natural order ignoring case, then version, then path likewise. So this is a correction of the test's own logic, and every new expectation must follow from that contract.

The clearest case is the row "architecture ignores case". Its lower install is AMD64 with version 11 and its higher install is amd64 with version 17. If the architectures tie, 11 below 17 decides. But if the comparison used character codes, "A" is 65 and "a" is 97, so AMD64 would still come first and the row would still pass. With amd64 and 11 on the lower side and AMD64 and 17 on the higher side, a comparison by character code puts the 17 first and fails, while the documented order still gives 11 below 17. I keep the existing row, because a collation that puts small letters first would fail there and pass the new one.

Numbers have a similar blind spot. The row "then version" compares 1.8.0_292 with 17. As plain text, the second characters are a full stop and a 7, and the full stop sorts first, so text comparison gives the expected answer too. The pair 8 and 17 separates the two rules: by value 8 is lower, as text "17" is lower. The paths /jdk9/bin/java and /jdk17/bin/java do the same for natural order, with architecture and version equal so that the path has to decide.

The order function itself asks the base interface only questions whose answer is true: the lower install is less, and the higher one is greater. An override that returned true for any other install would satisfy both. The two opposite questions, whether the higher is less and whether the lower is greater, have to be answered false. I also add the false answer of the greater operator, which has the same weakness. These checks run for every row, so the new rows benefit from them at once.

The test for equal installs covers a against b, but not b against a, and it stays with the operators. The base interface matters most here, because the two version texts differ. One is 17.0.2 and the other 17.0.2+8, and the display name of an install is its version text. If an override fell back to the base rule by name, 17.0.2 would be less than 17.0.2+8, since it is a prefix. The present checks would not notice, because the operators still tie. Asking through BaseVersion references in both directions makes that mistake visible.

The rows for ties have a different problem. The test compares a > b with b < a, then b > a with a < b, and finally rules out that both are greater. Suppose the order became case-sensitive for paths. For /jdk/bin/java and /JDK/bin/java, a > b would be true and b < a would be true as well, while b > a and a < b would both be false. All three checks pass, although the pair is no longer a tie. The comment beside the "ordered" row says that neither direction holds in the rows above it, but nothing verifies that.

I therefore let each row state whether its pair ties, and compare that with the result of asking for less in both directions. For the two rows that differ only in case the expected value is true. For 8 against 17 it is false, so an order that ties everything fails there too. I considered inferring the expectation by folding the case of the strings inside the test, but that would repeat the logic under test. I do not assert equality for these pairs, since all the test needs is that neither is less.

The same function is also the right place to compare the base interface with the operators. For each row, lessThan and greaterThan through the base type have to agree with the corresponding operators in both directions. That is a stronger statement than checking single answers, and it includes the ties, where a separately written greaterThan could easily become the negation of lessThan.

Finally, the comparison with another kind of entry asks only the install. In a mixed list, a sort can equally ask the other entry. The install is named 17 and the other entry 8, so as plain text the other entry is greater and not less. OtherVersion inherits the base rule, which compares display names code unit by code unit, so both answers follow directly from it.

All of this needs only the existing constructors, the operators and the two virtual functions of BaseVersion, so no include changes. The installs remain in memory, and their paths still need not exist. I keep all the present rows and checks, because the new ones complement them and replace none of them.

@@ -48,6 +48,16 @@
         // below 17.
         QTest::newRow("architecture ignores case") << QStringList{"AMD64", "11", "/a"}
                                                    << QStringList{"amd64", "17", "/a"};
+        // The row above would hold by character code as well, which puts capitals first. With the
+        // capitals on the higher side, only a tie leaves the decision to the versions.
+        QTest::newRow("architecture ignores case, capitals higher")
+            << QStringList{"amd64", "11", "/a"} << QStringList{"AMD64", "17", "/a"};
+        // Numbers count by value, in versions and in paths. As plain text both pairs would turn
+        // round, since "1" comes before "8" and "9".
+        QTest::newRow("version by number")
+            << QStringList{"amd64", "8", "/a"} << QStringList{"amd64", "17", "/a"};
+        QTest::newRow("path by number")
+            << QStringList{"amd64", "17", "/jdk9/bin/java"} << QStringList{"amd64", "17", "/jdk17/bin/java"};
         // The paths would give the opposite answer, "/z" after "/a", but they count only when the
         // versions tie.
         QTest::newRow("then version") << QStringList{"amd64", "1.8.0_292", "/z"} << QStringList{"amd64", "17", "/a"};
@@ -75,6 +85,10 @@
         // its fields. Names alone would tie the rows that differ only in their path.
         QVERIFY(lowBase.lessThan(high));
         QVERIFY(high.greaterThan(lowBase));
+        // The opposite questions too, or a comparison that is true for every install would pass.
+        QVERIFY(!(low > high));
+        QVERIFY(!high.lessThan(lowBase));
+        QVERIFY(!lowBase.greaterThan(high));
     }
 
     void equalInstallsAreNeitherLessNorGreater()
@@ -84,7 +98,15 @@
         // 17.0.2+8 count as the same version.
         const JavaInstall b(JavaVersionInfo("17.0.2+8"), "amd64", "/jdk/bin/java", true);
         QVERIFY(a == b);
+        QVERIFY(b == a);
         QVERIFY(!(a < b) && !(a > b));
+        QVERIFY(!(b < a) && !(b > a));
+        // The version texts differ, so the base rule by name would put 17.0.2 below 17.0.2+8.
+        // Through the base type the installs must tie all the same.
+        const BaseVersion &aBase = a;
+        const BaseVersion &bBase = b;
+        QVERIFY(!aBase.lessThan(bBase) && !aBase.greaterThan(bBase));
+        QVERIFY(!bBase.lessThan(aBase) && !bBase.greaterThan(aBase));
     }
 
     // Installs the order ties (names that differ only in case) are not greater either way round,
@@ -93,19 +115,21 @@
     {
         QTest::addColumn<QStringList>("first"); // arch, version, path
         QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("tied"); // neither is less than the other
         QTest::newRow("path in another case")
-            << QStringList{"amd64", "17", "/jdk/bin/java"} << QStringList{"amd64", "17", "/JDK/bin/java"};
+            << QStringList{"amd64", "17", "/jdk/bin/java"} << QStringList{"amd64", "17", "/JDK/bin/java"} << true;
         QTest::newRow("architecture in another case")
-            << QStringList{"amd64", "17", "/jdk/bin/java"} << QStringList{"AMD64", "17", "/jdk/bin/java"};
+            << QStringList{"amd64", "17", "/jdk/bin/java"} << QStringList{"AMD64", "17", "/jdk/bin/java"} << true;
         // An ordinary pair beside the ties: exactly one of the two directions holds here, while in
         // the rows above neither does.
-        QTest::newRow("ordered") << QStringList{"amd64", "8", "/a"} << QStringList{"amd64", "17", "/a"};
+        QTest::newRow("ordered") << QStringList{"amd64", "8", "/a"} << QStringList{"amd64", "17", "/a"} << false;
     }
 
     void greaterIsLessTurnedRound()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
+        QFETCH(bool, tied);
         const JavaInstall a(JavaVersionInfo(first[1]), first[0], first[2], true);
         const JavaInstall b(JavaVersionInfo(second[1]), second[0], second[2], true);
         QCOMPARE(a > b, b < a);
@@ -113,6 +137,15 @@
         // Also rules out an order in which each is above the other, which the two comparisons
         // before it would accept.
         QVERIFY(!(a > b && b > a));
+        // An order that minds the case would pass all of the above, but it would not tie.
+        QCOMPARE(!(a < b) && !(b < a), tied);
+        // The base interface must agree with the operators, for ties as well.
+        const BaseVersion &aBase = a;
+        const BaseVersion &bBase = b;
+        QCOMPARE(aBase.lessThan(bBase), a < b);
+        QCOMPARE(aBase.greaterThan(bBase), a > b);
+        QCOMPARE(bBase.lessThan(aBase), b < a);
+        QCOMPARE(bBase.greaterThan(aBase), b > a);
     }
 
     void otherEntriesCompareByName()
@@ -123,6 +156,9 @@
         const OtherVersion other("8");
         QVERIFY(install.lessThan(other)); // "17" before "8" as plain text
         QVERIFY(!install.greaterThan(other));
+        // In a mixed list a sort may ask the other entry instead, and the answers must match.
+        QVERIFY(other.greaterThan(install));
+        QVERIFY(!other.lessThan(install));
     }
 };
 
